The tests for the point pair pickers leave two gaps. No case lists the entries of the DO field, because the stored CTL-1 record has only empty DO entries. P1P2InsertTS9XXXX is also barely exercised when it succeeds: one AI list goes into pickers that start empty. A regression in how that variant clears old items, follows the chosen kind, ignores devices that do not match or handles repeated names could go unnoticed. Please cover DO for both operations and these four situations for the TS9XXXX variant, checking all four pickers, on both storage adapters.

The Drawing helper stores a CTL-1 record whose AI text comes from the caller and whose AO field is "AO1,Valve,". Its last two fields, DI and DO, are both ",,". A case that selects DO against this record can only ever see one empty entry in each picker, and DI would give exactly the same result. So a mix-up between those two fields would not show up, and the comment on the helper does not mention DO at all.

The second gap concerns P1P2InsertTS9XXXX. The successful call I can build on goes through the late-bound object with "A1,T1,A2," and checks that txtP17 and txtP30 list A1 and A2, while txtP18 and txtP31 list T1. That proves the duplication into the second pair. It says nothing about leftovers, because no stale items are put into the pickers first. It also says nothing about other kinds, since the form selects AI.

For DO, I give CTL-1 the text "DO1,Fan," in its last field and leave DI as ",,". Selecting DO with the present record would give an empty text in txtP17 and another in txtP18. With the new record it gives DO1 in txtP17 and Fan in txtP18. The two digital fields now differ, so a result taken from the wrong one is recognisable. GetDataField on the device record documents DO as one of the four kinds it accepts, and the insert operations probably use it, so I expect the current program to pass.

Changing the shared record is safe for the cases that select AI or AO, because those fields keep their contents and positions. I could give Drawing a second parameter for the DO text instead, but no case needs more than one DO value, and every caller would then have to think about an argument it does not use. A fixed value mirrors how the AO field is already handled. The comment has to name DO as well, since it lists the kinds in the order of the fields.

For the variant, every check has the same shape: txtP30 must match txtP17, and txtP31 must match txtP18. Writing four expectations in each test would invite someone to forget one, so I put them in a fixture method that takes the first and second lists. The existing late-bound test can use it without losing a check, because the same four lists are still compared with the same values. A companion method puts one item into all four pickers, which both the stale case and the no-match case need. Both methods dereference the second pickers, so a test has to call AddSecondPickers beforehand, and a comment says so.

The kinds test puts "stale" into all four pickers before each call. With AI and "A1,T1,A2" the expected lists are A1 for the first pair and T1 for the second, because A2 has no comma after it and is not added. AO gives AO1 and Valve, and DO gives DO1 and Fan. The kind XX selects nothing, so all four lists must end up empty. That last case is the sharpest check of clearing, since no new entries are there to distract from an item that survived.

I considered running the existing table through both operations instead. That would require txtP30 and txtP31 on the form while P1P2Insert runs, and the table would no longer show that the plain operation works on a form without them. A separate, shorter table for the variant keeps that property, at the price of a little repetition.

The no-match test starts with "kept" in all four pickers and tries "ctl-1", "CTL" and an empty name against a drawing that holds CTL-1. Each call must leave "kept" in place everywhere. This separates two outcomes that are easy to confuse: a matching device with an unknown kind clears the pickers, while a device that is not found does not touch them. The names cover a difference in case, a prefix and no name at all.

For repeated names I extend the existing test. Its first record has the DI text "a,b,c," and its second has "x,y,". After the plain operation has listed x and y, I add the second pickers and call the variant on the same document. The three entries of the first record make this useful: if the alternation carried over, x would land in txtP18 and txtP31 rather than in the first pair. The second pickers are added only after the plain call, so that call still runs on the smaller form.

All of these tests should also confirm that no message box appears, because a failure in either operation ends in an information box rather than in an exception the test would see. Each test is written with TEST_P and builds its document through the fixture, so the new cases run on both storage adapters without further setup. Nothing outside the tests has to change.

@@ -41,14 +41,25 @@
     p30_ = form_->add<MemoryComboBox>(u"txtP30");
     p31_ = form_->add<MemoryComboBox>(u"txtP31");
   }
+  // The next two need the pickers that AddSecondPickers adds.
+  void AddToAllPickers(const Text& item) {
+    for (const auto& picker : {p17_, p18_, p30_, p31_}) picker->add_item(item);
+  }
+  // txtP30 must list what txtP17 lists, and txtP31 what txtP18 lists.
+  void ExpectInBothPairs(const Names& first, const Names& second) {
+    EXPECT_EQ(ItemsOf(*p17_), first);
+    EXPECT_EQ(ItemsOf(*p30_), first);
+    EXPECT_EQ(ItemsOf(*p18_), second);
+    EXPECT_EQ(ItemsOf(*p31_), second);
+  }
   std::shared_ptr<host::Document> Stored(const std::vector<DeviceFields>& records) {
     return StoredList(GetParam(), test_.platform, records);
   }
   std::shared_ptr<host::Document> Drawing(const Text& ai) {
-    // A non-matching record comes first, then CTL-1, whose next fields are selected by AI, AO and
-    // DI in that order. The `ai` text lands in the AI field.
-    return Stored(
-        {{u"Other", u"P", 0, u"X1,X2,"}, {u"CTL-1", u"P", 0, ai, u"AO1,Valve,", u",,", u",,"}});
+    // A non-matching record comes first, then CTL-1, whose next fields are selected by AI, AO, DI
+    // and DO in that order. The `ai` text lands in the AI field.
+    return Stored({{u"Other", u"P", 0, u"X1,X2,"},
+                   {u"CTL-1", u"P", 0, ai, u"AO1,Valve,", u",,", u"DO1,Fan,"}});
   }
   const std::vector<Box>& boxes() const { return test_.boxes->boxes(); }
 
@@ -73,6 +84,7 @@
       {u"CTL-1", u"ai", u"A1,Supply temp,A2,Return temp", {u"A1", u"A2"}, {u"Supply temp"}},
       {u"CTL-1", u"AI", u",,", {u""}, {u""}},
       {u"CTL-1", u"AO", u"", {u"AO1"}, {u"Valve"}},
+      {u"CTL-1", u"DO", u"", {u"DO1"}, {u"Fan"}},
       {u"CTL-1", u"AI", u"a,,b,", {u"a", u"b"}, {u""}},
       // A field key that selects nothing: cleared and left empty.
       {u"CTL-1", u"XX", u"A1,T,", {}, {}},
@@ -116,6 +128,11 @@
   pw2_.P1P2Insert(form_, doc);
   EXPECT_EQ(ItemsOf(*p17_), Names{u"x"});
   EXPECT_EQ(ItemsOf(*p18_), Names{u"y"});
+  // The TS9XXXX variant restarts and replaces in the same way, for both pairs of pickers.
+  AddSecondPickers();
+  pw2_.P1P2InsertTS9XXXX(form_, doc);
+  ExpectInBothPairs({u"x"}, {u"y"});
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_P(PointPairsTest, SecondControlsGetEachEntryAsWell) {
@@ -125,10 +142,42 @@
   const ObjectRef pw2 = CreateObject(u"KvPwForStencils.Pw2", test_.platform);
   Variant form{ObjectRef(form_)}, doc{ObjectRef(Drawing(u"A1,T1,A2,"))};
   EXPECT_EQ(Call(pw2, u"P1P2InsertTS9XXXX", {&form, &doc}), Variant());
-  EXPECT_EQ(ItemsOf(*p17_), (Names{u"A1", u"A2"}));
-  EXPECT_EQ(ItemsOf(*p30_), (Names{u"A1", u"A2"}));
-  EXPECT_EQ(ItemsOf(*p18_), Names{u"T1"});
-  EXPECT_EQ(ItemsOf(*p31_), Names{u"T1"});
+  ExpectInBothPairs({u"A1", u"A2"}, {u"T1"});
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_P(PointPairsTest, SecondControlsStartCleanAndFollowTheKind) {
+  AddSecondPickers();
+  p15_->set_value(u"CTL-1");
+  const struct {
+    Text kind, data;
+    Names first, second;
+  } cases[] = {
+      {u"AI", u"A1,T1,A2", {u"A1"}, {u"T1"}},
+      {u"AO", u"", {u"AO1"}, {u"Valve"}},
+      {u"DO", u"", {u"DO1"}, {u"Fan"}},
+      // A kind that selects nothing still clears all four pickers.
+      {u"XX", u"A1,T1,", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.data + u" / " + c.kind));
+    AddToAllPickers(u"stale");
+    p19_->set_value(c.kind);
+    pw2_.P1P2InsertTS9XXXX(form_, Drawing(c.data));
+    ExpectInBothPairs(c.first, c.second);
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_P(PointPairsTest, SecondControlsAreLeftAloneWithoutAMatchingDevice) {
+  AddSecondPickers();
+  AddToAllPickers(u"kept");
+  p19_->set_value(u"AI");
+  for (const char16_t* device : {u"ctl-1", u"CTL", u""}) {
+    p15_->set_value(device);
+    pw2_.P1P2InsertTS9XXXX(form_, Drawing(u"A,B,"));
+    ExpectInBothPairs({u"kept"}, {u"kept"});
+  }
   EXPECT_TRUE(boxes().empty());
 }
 
